Adding and renaming a floor each spell out the same floor-name prompt: the field label, the text for a missing name, and an action text that repeats the title. Describe that prompt once, so its wording cannot drift, with both dialogs unchanged for the user.

Adding a floor and renaming one both call promptText() with a full set of options. The label "Floor name" and the required text "Enter a name for the floor" are identical in the two calls, and in each call the action is the same text as the title. Only the title and the initial text really differ. Anyone who rewords the required text has to remember both calls, and a missed one would make two dialogs for the same field disagree.

I put the question into a local helper, askFloorName(), which takes the screen, the title and the initial text. A helper that only built the options would still leave each caller passing its title twice, once to promptText() and once as the action, so I let the helper make the whole call. The waits and the checks of name and self stay in the two callers, because what follows the answer differs between them.

Lifetime is the point to be careful about, since the callers wait for the answer. The helper takes references, but it is an ordinary function that returns the task from promptText() and not a coroutine. promptText() takes the context, the title and the options by value, so a temporary title may go away once the call returns. Making the helper a coroutine with these reference parameters would be riskier, and it would gain nothing.

For a new floor, the present call gives the title "Add floor", the initial text "First floor" and the action "Add floor", and the helper passes on the same three values. For a floor named "Terrace", renaming gives "Rename floor", "Terrace" and "Rename floor" both before and after. The remaining options keep their defaults in both cases. No new behaviour needs a test, but a useful check would open both dialogs and pin their title, initial text, required text and action.

@@ -65,6 +65,18 @@
     // showError() is given an exception pointer, so a refusal found here is wrapped without being
     // thrown.
     return std::make_exception_ptr(RefusedAction(text));
+}
+
+QCoro::Task<std::optional<QString>> askFloorName(const QPointer<QQuickItem>& screen, const QString& title,
+                                                 const QString& initial)
+{
+    // The title is also the action's text. This is a plain function, not a coroutine: promptText()
+    // takes its arguments by value, so the references are needed only during the call.
+    return promptText(screen, title,
+                      {.label = hs(QStringLiteral("Floor name")),
+                       .initial = initial,
+                       .requiredText = hs(QStringLiteral("Enter a name for the floor")),
+                       .action = title});
 }
 
 } // namespace
@@ -385,11 +397,7 @@
     auto leaving = mayLeaveFloor();
     if (!co_await leaving || !self)
         co_return;
-    auto asking = promptText(m_screen, hs(QStringLiteral("Add floor")),
-                             {.label = hs(QStringLiteral("Floor name")),
-                              .initial = hs(QStringLiteral("First floor")),
-                              .requiredText = hs(QStringLiteral("Enter a name for the floor")),
-                              .action = hs(QStringLiteral("Add floor"))});
+    auto asking = askFloorName(m_screen, hs(QStringLiteral("Add floor")), hs(QStringLiteral("First floor")));
     const std::optional<QString> name = co_await asking;
     if (!name || !self)
         co_return;
@@ -422,11 +430,7 @@
     if (!floor)
         co_return;
     QPointer<FloorEditorModel> self(this);
-    auto asking = promptText(m_screen, hs(QStringLiteral("Rename floor")),
-                             {.label = hs(QStringLiteral("Floor name")),
-                              .initial = floor->name,
-                              .requiredText = hs(QStringLiteral("Enter a name for the floor")),
-                              .action = hs(QStringLiteral("Rename floor"))});
+    auto asking = askFloorName(m_screen, hs(QStringLiteral("Rename floor")), floor->name);
     const std::optional<QString> name = co_await asking;
     if (!name || !self)
         co_return;
